The messages for key and value names that break a limit give too little help. The one for a value name that is too long gives its length, but not which name it is or how far over the limit it runs. The key name message leaves out that some characters count as two units, and the depth message does not say whether the hive counts as a level. An unrecognised key path problem yields an empty message. Make these messages say what the user needs to find and fix the name, keep each on one line, and leave their present opening words as they are.

DescribeLongValueName states the limit, explains the two-unit rule and ends with the length of the name. It receives the whole name but uses it only for that count. A user who passes one name can live with that, but somebody importing a large set of values has to work out which name is meant. The import code throws this text with a line number, whereas the session code throws it as a plain BadInput failure, so the text should be able to stand by itself.

The other weak messages are in DescribeKeyPathProblem. For ElementTooLong it says that a key name may have at most 255 UTF-16 units, without the remark about characters beyond the Basic Multilingual Plane that the value name message has. A key name of 128 emoji looks well within 255, yet UnitsOf counts two units for each, which makes 256. The message as it stands leaves that user puzzled.

For TooDeep the text says that keys may be nested at most 512 levels deep. The header defines MaxKeyDepth as key levels below the hive, so HKEY_LOCAL_MACHINE is not one of them. Someone counting the elements of a full path would include it and be off by one. Adding that the hive itself is not counted settles the question.

The last return of DescribeKeyPathProblem gives an empty string for a value outside the enumerators. The empty string is also the answer for None, so a caller that prints it shows an error with no explanation. I return a general sentence with the numeric value of the problem instead. None keeps its empty text, because the header promises that.

For the value name I want two more facts: the number of units over the limit, and the start of the name. Quoting the whole name is no option, since a name that gets this message has more than 16383 units and would bury the text around it. Forty units are enough to recognise most names and still leave a readable line. An ellipsis after the closing quote shows that the name goes on, and placing it outside the quotes keeps it apart from dots in the name itself.

Take a name of 16384 letters "a". Today the message ends with "this one has 16384". With the new code it ends with "this one has 16384, 1 too many, and starts with", followed by forty letters "a" in quotes and three dots. Everything up to the length reads exactly as before, so anything that matches the opening of the text still finds it.

A quoted name brings problems that a bare number does not have. Registry names can hold control characters, and a line feed within the first forty units would break the message in two. I therefore write characters below 0x20 and those from 0x7F to 0x9F as a backslash, an x and two hex digits. A name that starts with "Path", a line feed and "Old" appears as Path\x0AOld. A name that really contains a backslash followed by x0A would look the same, which I accept because the text is for people and is probably not parsed by anything.

Cutting by units needs care with surrogate pairs. Where wchar_t holds a code point, UnitsOf returns 2 for an emoji, so the loop stops before a character that would pass forty. Where wchar_t is one unit, the cut can fall between the two halves of a pair, and toUtf8 would write U+FFFD for the lone first half. SplitsPair detects that case and the first half is left out. Thirty-nine letters followed by an emoji thus give the same thirty-nine quoted letters on both platforms. An unpaired surrogate that is really in the name still comes out as U+FFFD, which is what toUtf8 documents.

The excess is an unsigned subtraction, so it would wrap round for a name within the limit. The header describes the function as being for names past the limit, but nothing in it enforces that. I return the message right after the length when the count does not exceed MaxValueNameLength. Such a call gets the same text as today, and a name of exactly 16383 units never claims to have zero too many.

I considered quoting the offending element in the key path messages too. DescribeKeyPathProblem takes only the enumerator, though, and the command line code calls it with ElementTooLong directly, putting its own text in front. Passing the path would change the declared interface and its callers, which is more than better wording calls for. For key paths I therefore improve only what can be said from the enumerator alone.

The remark about two units now belongs to both length messages, so I keep it in one constant, TwoUnitsNote, and the two texts cannot drift apart. The helpers stay in the unnamed namespace, since no other file needs them. The conversion uses toUtf8 from the Unicode header that is already included, so no new include is necessary. The comment at the top of the file should mention the quoted start, and the comment on the fallback return should explain why it is not empty.

Tests should pin down the message for names of 16383 and 16384 units: the first ends with the length, the second has "1 too many" and the quoted start. Further cases are a line feed near the beginning and an emoji whose first unit is the fortieth. For DescribeKeyPathProblem, I would check that None stays empty, that a cast value gives a non-empty text, and that the key name message mentions characters taking two units. Any existing check that compares one of these messages as a whole would need a look, since the endings differ on purpose.

@@ -2,7 +2,8 @@
  * Builds, splits and checks key paths below the one hive, comparing names through the NameFold
  * case fold and counting lengths in UTF-16 units. CheckKeyPath finds the problem and
  * DescribeKeyPathProblem turns it into a message line; NameUnits and DescribeLongValueName do the
- * same for value names.
+ * same for value names. The message for a value name past the limit also quotes the start of the
+ * name, so that the user can tell which one is meant.
  */
 #include "support/registry/KeyPath.h"
 
@@ -13,6 +14,13 @@
 
 namespace Kestlib500 {
 namespace {
+
+// How many UTF-16 units of a name a message quotes: enough to know the name by, and short enough
+// to leave the message readable.
+constexpr std::size_t QuotedNameUnits = 40;
+
+// Follows "UTF-16 units" in the messages about a length, for users who count characters.
+constexpr char TwoUnitsNote[] = " (a character beyond the Basic Multilingual Plane takes two)";
 
 // Windows counts names in UTF-16 units: a character outside the Basic
 // Multilingual Plane (one wchar_t on Linux) takes two. Inside it, as
@@ -25,6 +33,49 @@
         return 1;
     char16_t units[2];
     return static_cast<std::size_t>(vesk_text::utf16Units(c, units));
+}
+
+// Whether a cut between these two would part the halves of a surrogate pair, which can happen only
+// where wchar_t is a unit or the text holds its pairs as two characters.
+bool SplitsPair(wchar_t before, wchar_t after)
+{
+    // D800 to DBFF are the first halves, DC00 to DFFF the second ones.
+    return static_cast<std::uint32_t>(before) >> 10 == 0x36 && static_cast<std::uint32_t>(after) >> 10 == 0x37;
+}
+
+// Appends `c` as a message shows it: a control character, which could break the line, becomes its
+// number, so a line feed reads "\x0A".
+void AppendShown(std::wstring& shown, wchar_t c)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code >= 0x20 && (code < 0x7F || code > 0x9F)) {
+        shown += c;
+        return;
+    }
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    shown += L"\\x";
+    shown += digits[code >> 4];
+    shown += digits[code & 0xF];
+}
+
+// The first QuotedNameUnits units of `name` in quotes, with "..." after them when the name goes on.
+std::string QuotedStart(std::wstring_view name)
+{
+    std::size_t count = 0;
+    std::size_t units = 0;
+    while (count < name.size()) {
+        units += UnitsOf(name[count]);
+        if (units > QuotedNameUnits)
+            break;
+        ++count;
+    }
+    // Half a pair would be shown as U+FFFD, which the name does not hold.
+    if (count > 0 && count < name.size() && SplitsPair(name[count - 1], name[count]))
+        --count;
+    std::wstring shown;
+    for (wchar_t c : name.substr(0, count))
+        AppendShown(shown, c);
+    return '"' + vesk_text::toUtf8(shown) + '"' + (count < name.size() ? "..." : "");
 }
 
 } // namespace
@@ -120,12 +171,14 @@
     case KeyPathProblem::EmptyElement:
         return "a key path may not hold an empty name (a leading, trailing or doubled backslash)";
     case KeyPathProblem::ElementTooLong:
-        return "a key name may have at most " + std::to_string(MaxKeyNameLength) + " UTF-16 units";
+        return "a key name may have at most " + std::to_string(MaxKeyNameLength) + " UTF-16 units" + TwoUnitsNote;
     case KeyPathProblem::TooDeep:
-        return "keys may be nested at most " + std::to_string(MaxKeyDepth) + " levels deep";
-    }
-    // Reached only for a value outside the enumerators, such as one made by a cast.
-    return "";
+        return "keys may be nested at most " + std::to_string(MaxKeyDepth) +
+               " levels deep, not counting the hive itself";
+    }
+    // Reached only for a value outside the enumerators, such as one made by a cast. It is not None,
+    // so it must not give the empty text that stands for no problem.
+    return "the key path is not valid (unknown problem " + std::to_string(static_cast<int>(problem)) + ")";
 }
 
 std::size_t NameUnits(std::wstring_view name)
@@ -141,9 +194,14 @@
 
 std::string DescribeLongValueName(std::wstring_view name)
 {
-    return "a value name may have at most " + std::to_string(MaxValueNameLength) +
-           " UTF-16 units (a character beyond the Basic Multilingual Plane takes two); this one has " +
-           std::to_string(NameUnits(name));
+    const std::size_t units = NameUnits(name);
+    const std::string message = "a value name may have at most " + std::to_string(MaxValueNameLength) +
+                                " UTF-16 units" + TwoUnitsNote + "; this one has " + std::to_string(units);
+    // A name that fits has no excess to tell, and the subtraction below would wrap round.
+    if (units <= MaxValueNameLength)
+        return message;
+    return message + ", " + std::to_string(units - MaxValueNameLength) + " too many, and starts with " +
+           QuotedStart(name);
 }
 
 } // namespace Kestlib500
